The secret-planting test for workload records says that a registry credential gets its password and email planted, but it only compares a total. The same total would come out if a different member were hit in place of one of them. For registry credentials and environment variables, the test should also pin down which members receive a planted secret and that the other members keep their sample values.

EverySecretHolderIsFound passes each sample through the planted lambda, which keeps only the second half of the pair that WithPlantedSecrets returns. The changed record is thrown away, so the test knows how many texts were replaced but not where they were. The comment "The password and the email." therefore claims more than the assertion under it proves, because EXPECT_EQ(..., 2) says nothing about which two members changed. The expectation of 1 for V1EnvironmentVariable has the same weakness, since that record has an ordinary Value next to SecretValue.

Take a credential with Email "mail", Password "word", Server "registry" and Username "user". WithPlantedSecrets chooses members by their JSON key, so today Email becomes "planted-secret-1", Password becomes "planted-secret-2", and the count is 2. Now suppose the key list in the helper named username where it should name email. Email would stay "mail", Username would become "planted-secret-2", and the count would still be 2, so the present assertion passes. With the new checks, the comparison of Email fails at once, and so does the comparison of the whole record, because Username no longer matches. RenderingShowsNoSecret would probably fail in that case too, but it would point at the rendering, whereas the mistake is in the planting.

I compare the changed record with the sample it came from. Each secret member has to differ from the sample. I then put the sample's secrets back and require the two records to be equal. I prefer this to naming Server, Username, Value and ValueFrom one by one, because the defaulted operator== of these records also covers a member that is added later. If that new member has a secret planted in it, the comparison fails until the test deals with it. I also avoid writing out the planted texts with their numbers, since those depend on the order in which the helper visits the keys, and that order is not what this test is about.

The counts stay as they are, and the larger totals for the nested records still build on them. I limit the new checks to the two records that hold a secret directly beside ordinary members, because those are the units from which the larger totals are made. The initial password answer has Password as its only member, so there is no other member that could be hit by mistake. The equality check relies on a record surviving the trip through its request body form, and ExpectRoundTrip already demands that of both types.

Two comments have to follow. The one at the lambda says that the number is what the test compares, which is no longer the whole story, so it now speaks of the counts only. The one above RenderingShowsNoSecret credits the counts alone with catching a member that the planting misses, and it should also mention the check on the members. The rendering test itself does not change.

@@ -180,24 +180,39 @@
 }
 
 // Rendering is held against the texts that were planted, so a secret member the planting does not
-// reach could be rendered in full and still go unnoticed here. The counts in
-// EverySecretHolderIsFound close that gap, which is why a new secret member should change a number
-// there.
+// reach could be rendered in full and still go unnoticed here. EverySecretHolderIsFound closes that
+// gap by the number of secrets planted and, for a registry credential and an environment variable,
+// also by the members they land in. A new secret member should therefore change a number there.
 TYPED_TEST(RecordRoundTrip, RenderingShowsNoSecret) { ExpectNoSecretRendered(Sample<TypeParam>()); }
 
 // A secret is planted in every member that holds one, wherever the record tree puts it.
 TEST(RecordSecrets, EverySecretHolderIsFound) {
   // WithPlantedSecrets returns a pair. The changed record comes first and is dropped here; the
-  // number of secrets planted comes second and is what the test compares. The parameter is generic
+  // number of secrets planted comes second and is what the counts compare. The parameter is generic
   // so that one lambda serves record types that share no base.
   const auto planted = [](const auto& value) { return WithPlantedSecrets(value).second; };
-  // The password and the email.
-  EXPECT_EQ(planted(Sample<wm::V1DockerRegistryCredentials>()), 2);
+  // The password and the email. The number alone would also be 2 if another member were hit in
+  // place of one of them, so the changed record is held against the sample as well: with the two
+  // secrets put back, nothing else may differ.
+  const auto account = Sample<wm::V1DockerRegistryCredentials>();
+  EXPECT_EQ(planted(account), 2);
+  auto changed_account = WithPlantedSecrets(account).first;
+  EXPECT_NE(changed_account.Email, account.Email);
+  EXPECT_NE(changed_account.Password, account.Password);
+  changed_account.Email = account.Email;
+  changed_account.Password = account.Password;
+  EXPECT_TRUE(changed_account == account);
   // One secret per variable is the unit behind the two larger counts below. Four containers with
   // two variables each give 4 * 2 * 1 = 8. The workload adds the 2 secrets of its one registry
   // credential, which makes 10, while the instances answer has no credential to add and stays at
   // 8.
-  EXPECT_EQ(planted(Sample<wm::V1EnvironmentVariable>()), 1);
+  const auto variable = Sample<wm::V1EnvironmentVariable>();
+  EXPECT_EQ(planted(variable), 1);
+  // The one secret is the secret value; the plain value beside it stays as it was.
+  auto changed_variable = WithPlantedSecrets(variable).first;
+  EXPECT_NE(changed_variable.SecretValue, variable.SecretValue);
+  changed_variable.SecretValue = variable.SecretValue;
+  EXPECT_TRUE(changed_variable == variable);
   // This answer is checked by itself because the larger counts below are made up of variables and
   // credentials alone. If the planting lost sight of this record, neither of them would change.
   EXPECT_EQ(planted(Sample<wm::V1GetWorkloadInstanceInitialPasswordResponse>()), 1);
